The function that runs a FitOra 2 job mixes the order of a job's steps with the details of two of them: which archive entries make the upload unacceptable, and how the optimiser's exit status and files become the outcome. The name of the result file is also written twice, once for reading it and once for the entry in the answer, and the two must agree. Make the sequence of a job readable at a glance and let the result file's name be stated once. Callers must see the same messages, error texts and result entries as today.

`runJob` reads as one long body in which two steps carry much more detail than the rest. The unpacking step opens a `juce::ZipFile` over a copy of the upload, sets up a `ZipSizeBudget`, loops over the entries and compares each `ZipEntryOutcome` with two of its values. The last step looks for "totav.json", weighs the exit status against whether that file can be read, builds the result entry, and otherwise falls back to "error.txt" or a fixed text. Neither is wrong, but a reader who wants the order of a job has to read through both.

The unpacking loop is the more awkward of the two. It is a `for` without braces around an `if` with an initialiser, whose condition continues on the next line, and whose body returns from the whole job. The rule it expresses is simple: `failed` and `tooLarge` reject the upload, and any other outcome lets the loop go on. That rule is easier to check when the loop answers one question, whether the upload could be unpacked, and the error text is chosen by the code that asks it.

The result file's name is a small but real duplication. The literal "totav.json" is used once to find the file in `engineFolder` and once as the name of the entry handed back. If someone changed only one of them, the code would still compile, and the answer would carry the file under a name that differs from the one on disk. A single constant, `kResultFile`, beside `kOptimiserPollMs` rules that out. I leave "error.txt" as a literal because it is used once.

So I add two functions to the anonymous namespace. `unpackUpload` takes the upload and the job folder and returns a `bool`. `outcomeOfRun` takes the exit status and the engine folder and returns the `JobOutcome`. I pass the exit status as an `int` and not the `ChildProcess` itself, because the decision needs only that number and the folder. This also makes it plain that judging the outcome can neither wait for the process nor end it.

I considered letting `unpackUpload` return a `JobOutcome` or an error text, but there is a single way for it to fail as far as the caller is concerned, so a `bool` says enough, and the text stays next to the other failure texts in `runJob`. I also considered a separate function for the polling loop. It is a few lines long and is itself one of the steps a reader wants to see in sequence, so hiding it would gain little.

Take an upload that holds a "tofitora.json" and a symbolic link. Today `extractZipEntry` answers `failed` for the link, and the loop returns "FitoraFailed" with "The upload holds an entry that could not be unpacked." With the new code `unpackUpload` returns `false` at the same entry, and `runJob` returns the same message and text. An upload that holds a "notes.txt" instead of the link gets `skipped` for that entry, and the loop goes on to the next one in both versions.

For the last step, take an optimiser that ends with status 0 but leaves neither "totav.json" nor "error.txt". The exit status check passes, `loadFileAsData` fails, and the answer today is "FitoraFailed" with "The optimiser failed." `outcomeOfRun (0, engineFolder)` evaluates the same condition in the same order and gives the same answer. With status 0 and a readable result file, both versions answer "FitoraDone" with one entry named "totav.json" whose data is the file's bytes. I keep building the `std::string` from pointer and size, so bytes of any value survive.

One difference lies in lifetimes. At present the `juce::ZipFile` and the copy of the upload that its `MemoryInputStream` keeps live until `runJob` returns, which includes the whole wait for the optimiser. Inside `unpackUpload` they go as soon as unpacking ends, so a long job no longer holds that copy. Nothing after the loop uses the archive, since the search for "tofitora.json" works on the files in the job folder, so the earlier release is safe.

Both functions are internal, so tests should keep going through the runner that `makeFitOra2JobRunner` returns, as the cloud and progress window tests already do. Worth pinning down are a refused entry, an upload with an extra file of another kind, a successful run whose entry is named "totav.json", and a failing run with and without "error.txt". I still have to check which of these the existing tests cover. The expected values are the same before and after the change.

@@ -17,10 +17,39 @@
 namespace
 {
 constexpr int kOptimiserPollMs = 20;
+// The file the optimiser leaves on success, and the name of its entry in the outcome.
+constexpr const char* kResultFile = "totav.json";
 
 CloudCalibrationService::JobOutcome failedJob (const juce::String& errorText)
 {
     return { "FitoraFailed", {}, errorText.toStdString() };
+}
+
+// Unpacks the upload's recordings and JSON files into the folder. False at the first entry that
+// is refused, too large or not writable; an entry of another kind is passed over.
+bool unpackUpload (const std::string& upload, const juce::File& jobFolder)
+{
+    juce::ZipFile archive (new juce::MemoryInputStream (upload.data(), upload.size(), true), true);
+    // One budget is passed for the whole archive, so sizes add up across entries.
+    platform::ZipSizeBudget budget;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto outcome = platform::extractZipEntry (archive, i, jobFolder, { ".wav", ".json" }, budget);
+        if (outcome == platform::ZipEntryOutcome::failed || outcome == platform::ZipEntryOutcome::tooLarge)
+            return false;
+    }
+    return true;
+}
+
+// What an optimiser that has ended amounts to, from its exit status and the files it left.
+CloudCalibrationService::JobOutcome outcomeOfRun (int exitStatus, const juce::File& engineFolder)
+{
+    juce::MemoryBlock resultBytes;
+    // An exit status of 0 is not enough: the job also fails if the result file cannot be read.
+    if (exitStatus == 0 && engineFolder.getChildFile (kResultFile).loadFileAsData (resultBytes))
+        return { "FitoraDone", { { kResultFile, std::string (static_cast<const char*> (resultBytes.getData()), resultBytes.getSize()), {} } }, {} };
+    const juce::File errorText = engineFolder.getChildFile ("error.txt");
+    return failedJob (errorText.existsAsFile() ? errorText.loadFileAsString() : juce::String ("The optimiser failed."));
 }
 
 CloudCalibrationService::JobOutcome runJob (const juce::File& jobFolder, const juce::File& program, const std::string& upload)
@@ -28,13 +57,8 @@
     if (! jobFolder.createDirectory())
         return failedJob ("The job folder could not be made.");
 
-    juce::ZipFile archive (new juce::MemoryInputStream (upload.data(), upload.size(), true), true);
-    // One budget is passed for the whole archive, so sizes add up across entries.
-    platform::ZipSizeBudget budget;
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-        if (const auto outcome = platform::extractZipEntry (archive, i, jobFolder, { ".wav", ".json" }, budget);
-            outcome == platform::ZipEntryOutcome::failed || outcome == platform::ZipEntryOutcome::tooLarge)
-            return failedJob ("The upload holds an entry that could not be unpacked.");
+    if (! unpackUpload (upload, jobFolder))
+        return failedJob ("The upload holds an entry that could not be unpacked.");
 
     const juce::Array<juce::File> inputs = jobFolder.findChildFiles (juce::File::findFiles, true, "tofitora.json");
     if (inputs.isEmpty())
@@ -53,13 +77,7 @@
         (void) platform::pauseInterruptible (kOptimiserPollMs);
     }
 
-    const juce::File result = engineFolder.getChildFile ("totav.json");
-    juce::MemoryBlock resultBytes;
-    // An exit status of 0 is not enough: the job also fails if the result file cannot be read.
-    if (optimiser.exitStatus() == 0 && result.loadFileAsData (resultBytes))
-        return { "FitoraDone", { { "totav.json", std::string (static_cast<const char*> (resultBytes.getData()), resultBytes.getSize()), {} } }, {} };
-    const juce::File errorText = engineFolder.getChildFile ("error.txt");
-    return failedJob (errorText.existsAsFile() ? errorText.loadFileAsString() : juce::String ("The optimiser failed."));
+    return outcomeOfRun (optimiser.exitStatus(), engineFolder);
 }
 } // namespace
 
